The chart tests check that a new number of points discards stored values, but only for one point of one series after one change. Nothing checks a new number of series, although the component promises to clear its values there too. Cover growing and shrinking each count: the values are gone, the other count is unchanged, and the chart can be filled again. Otherwise stale values could reach a redrawn chart.

At its end, `valuesAdvanceThePoint` calls `g.setNumPoints(2)` and then checks that `g.value(1, 1)` is empty. That is a thin check of the promise in `graph.h`, which says of `setNumSets` and `setNumPoints` that setting either clears the values. The present check looks at a single position after a single reduction, and it says nothing about a change in the number of series. The header stores values as a vector of vectors, one per series, so the two setters act on different dimensions, and one can be right while the other is wrong.

The mistake I want to catch is an easy one. If `setNumSets` merely resized the outer vector, going from two series to one would leave series 1 intact, and going to three would leave both old series intact beside an empty one. Similarly, a `setNumPoints` that resized each inner vector would keep the old values at the start of every series. A chart window that reuses its `Graph` for a new calculation could then draw old figures next to new ones.

I prefer a data-driven test of its own to more lines at the end of `valuesAdvanceThePoint`. That test is about how the current point moves, and four changes of shape would need the same fill repeated four times. With rows, each change starts from a fresh `Graph` with two series of three points, and a failure names the row. The test calls just the setter whose count differs from the row. If it called both every time, a `setNumPoints` that clears correctly would hide a `setNumSets` that does not.

The fill gives each position its own value, `10.0 * set + k`, so series 1 holds 11, 12 and 13 and series 2 holds 21, 22 and 23. Checking that `value(2, 3)` is 23 before the change proves that there is something to clear. In the row "fewer series", `value(1, 1)` goes from 11 to empty, whereas a plain resize would still return 11 and fail. In the row "more points", all ten positions of the two series of five must be empty, including the six that held values. The present lines try neither of these changes.

Two further things belong in the test. Both counts are compared with the row, so that changing one does not disturb the other. The last series is then given the value 7 at point 1 and read back, which shows that the cleared storage is usable in its new shape. I set the current series and point explicitly before that, because the header does not say where they stand after a count changes. I also leave out setting a count to the value it already has, since every row is meant to exercise a real change of shape.

@@ -21,6 +21,8 @@
     Q_OBJECT
 private slots:
     void valuesAdvanceThePoint();
+    void settingEitherCountClearsTheValues_data();
+    void settingEitherCountClearsTheValues();
     void linesInTheirColoursWithTheFirstOnTop();
     void longSeriesAreThinnedForDrawingOnly();
     void oneBarPerValueInItsColour();
@@ -54,6 +56,42 @@
     QVERIFY(!g.value(1, 1).has_value());
 }
 
+void GraphTest::settingEitherCountClearsTheValues_data() {
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<int>("points");
+    QTest::newRow("more series") << 3 << 3;
+    QTest::newRow("fewer series") << 1 << 3;
+    QTest::newRow("more points") << 2 << 5;
+    QTest::newRow("fewer points") << 2 << 2;
+}
+
+// Each row changes one count of a filled chart of two series of three points.
+void GraphTest::settingEitherCountClearsTheValues() {
+    QFETCH(int, sets);
+    QFETCH(int, points);
+    Graph g(Graph::Style::Lines);
+    g.setNumSets(2);
+    g.setNumPoints(3);
+    for (int set = 1; set <= 2; ++set) {
+        g.setThisSet(set);
+        g.setThisPoint(1);
+        for (int k = 1; k <= 3; ++k) g.setGraphData(10.0 * set + k);
+    }
+    QCOMPARE(g.value(2, 3), std::optional<double>(23));
+    // Only the setter under test is called, so the other one cannot do the clearing for it.
+    if (sets != g.numSets()) g.setNumSets(sets);
+    if (points != g.numPoints()) g.setNumPoints(points);
+    QCOMPARE(g.numSets(), sets);
+    QCOMPARE(g.numPoints(), points);
+    for (int set = 1; set <= sets; ++set)
+        for (int point = 1; point <= points; ++point) QVERIFY(!g.value(set, point).has_value());
+    // The chart can be filled again in its new shape.
+    g.setThisSet(sets);
+    g.setThisPoint(1);
+    g.setGraphData(7);
+    QCOMPARE(g.value(sets, 1), std::optional<double>(7));
+}
+
 void GraphTest::linesInTheirColoursWithTheFirstOnTop() {
     Graph g(Graph::Style::Lines);
     g.setNumPoints(25);
